The tests for how pages wrap texts with paths leave several promised behaviours unpinned. Missing today are paths with backslashes, long words of prose that contain separators, carriage returns, prose at arbitrary widths, and texts that start or end with a path. A text in which one path is too tall and another fits is not covered either. The length check for a path shortened to one line accepts almost any result. Please cover these cases and make that check meaningful, so that a regression that loses text or shortens too much is caught. The existing checks must stay.

The tests describe the wrapping rule with a font of one pixel a character, so a width is simply a number of characters and the expected text can be written down by hand. That is a good base, but several parts of the rule in `platform/BoxText.h` have no case that would fail if they broke. I want to close those gaps without touching the program, so each expectation has to follow from the documented rule or from a case that already holds.

The clearest weakness is in the elision test. Its comment says the shortened path is the most that fits, and that one character more would not fit. The check under it is `lines * 10 - 10`, which is 0 when `lines` is 1. Every string has at least zero characters, so for one line this assertion says nothing.

A concrete value shows the effect. For `/aaaa/bbbb/cccc/dddd/eeee/ffff/` at width 10 and one line, a result such as `/.../` has 5 characters and passes the present bound, because 5 is not less than 0. A result that uses the room, such as `/aaa...ff/`, has 10 characters. I want a lower bound of 9 for one line, so that the first result fails and the second passes.

I choose 9 and not 10 deliberately. `ElidePath` promises the longest form that wraps, but an implementation that grows the head and the tail together gains two characters at a time and may stop one short of the width. The tighter bound applies to one line alone, because with two or three lines a break after a separator can leave real room unused. The present formula allows for that, so it stays as it is for every value of `lines`.

In the table of line breaks, the path cases beside the one for slashes use "/" as the separator. The rule gives "\\" the same role, and folders on Windows depend on it. The safest new case mirrors one that already holds: the slashes case breaks `/srv/www/sites/shop/` at width 10 into `/srv/www/`, `sites/` and `shop/`. The same levels with backslashes must break at the same three places, since the line lengths are identical. Reusing those lengths also avoids a new judgement about when a line counts as two thirds full.

The rule also says that a word of prose too wide for a line is broken as a path is. The present case for a long word has no separator in it, so it would still pass if prose were cut between characters everywhere. Giving the same `/srv/www/sites/shop/` as prose at width 10 settles this: the word has 20 characters, so it cannot fit on one line, and the expected text equals the one for the path. If prose ignored separators, the first line would take a tenth character and the case would fail.

Carriage returns are a small addition to the same table. The header states that a "\r" is dropped because no label draws it, so `x\r\ny` at width 10 must become `x\ny`. That also fits the line count, which the table loop derives from the line ends in the expected text.

Fixed cases cannot cover every width, and prose deserves a sweep as paths already have one. I want a text with a long folder name and a hard line end, wrapped at each width from 1 to 100. Prose may drop the blank it breaks at, so comparing with the whole text would be wrong. Instead I compare both sides with blanks and line ends removed, and I check that no line is wider than the width. Width 1 is a legitimate input here, because each character measures one pixel and the rule allows a wider line only where a single character is too wide. This sweep does not notice a blank lost in the middle of a line, but the fixed prose cases compare their text exactly.

For shortening I also want a text that holds two paths of different height. With `maxPathLines` set to 1 and width 10, `/aaaa/bbbb/cccc/dddd/` has 21 characters and cannot fit on one line, while `/p/` fits easily. The result must therefore have four lines: "in:", the shortened path, "and:" and `/p/`. Checking the start and the end of the text shows that the second path is untouched, without fixing exactly where the first one is cut. The same pieces without a line limit must not contain `kElision` and must not report `elided`, which matches the default value of 0.

The test for finding paths compares piece by piece, which is precise but long for each new text. There is also an open point when a text starts or ends with a path: the header does not say whether an empty piece of prose may stand beside it. I do not want a test to decide that by accident. A small helper, `Marked`, therefore renders the pieces as one string with brackets around the paths, so an empty prose piece leaves no trace while a missing or misplaced path does. The present piece by piece comparison and the two size checks stay as they are.

With that helper, `/a/b or /a/b` must give `[/a/b] or [/a/b]`, which covers a repeated path and a path at both ends of the text. Passing the longer path first, where the present case passes the shorter one first, shows that the order of the arguments does not matter. For `FormatWithPath`, the header promises that the first "%s" is replaced, so `%s and %s` with `/x` must keep its second "%s" as prose. A folder whose own name holds "%s" must come through unchanged as one path, because a second round of formatting would corrupt it.

The comment at the top of the file says that a path breaks after a "/", which is too narrow once backslashes have a case. I would say "separator" there and mention that paths which fit are left whole. I avoid writing a backslash in that comment, since one at the end of a `//` line would continue the comment onto the next line. Nothing here needs a new include, as the helper uses `std::string` and `std::vector` and the sweep uses `wxSplit` in the same way as the existing one for paths.

@@ -1,7 +1,8 @@
 // How pages break a text that holds paths into their width, as tables with a font of one pixel
-// a character: prose at blanks, a path after a "/" or, where that would leave the line mostly
-// empty or a level is too long, between characters, never losing a character; hard line ends
-// kept; paths shortened in the middle to a number of lines; the paths found in a text.
+// a character: prose at blanks, a path after a separator or, where that would leave the line
+// mostly empty or a level is too long, between characters, never losing a character; hard line
+// ends kept; paths shortened in the middle to a number of lines, those that fit left whole; the
+// paths found in a text.
 #include "wizard/ShownText.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,15 @@
 std::vector<ShownPiece> Prose(const std::string& text) { return {ShownPiece{text, false}}; }
 std::vector<ShownPiece> Path(const std::string& text) { return {ShownPiece{text, true}}; }
 
+// The pieces as one string with each path in brackets, so that a check reads as the text does.
+std::string Marked(const std::vector<ShownPiece>& pieces)
+{
+    std::string marked;
+    for (const ShownPiece& piece : pieces)
+        marked += piece.path ? "[" + piece.text.utf8_string() + "]" : piece.text.utf8_string();
+    return marked;
+}
+
 TEST(ShownText, LinesBreakWhereTheyCanBeRead)
 {
     struct Case {
@@ -32,7 +42,11 @@
         {"prose that fits", Prose("Hello world"), 20, "Hello world"},
         {"prose at a blank", Prose("aaa bbb ccc"), 7, "aaa bbb\nccc"},
         {"a word longer than a line", Prose("ab cdefghijkl"), 5, "ab cd\nefghi\njkl"},
+        // A word too long for a line breaks where a path would.
+        {"a long word with slashes", Prose("/srv/www/sites/shop/"), 10, "/srv/www/\nsites/\nshop/"},
         {"a path after its slashes", Path("/srv/www/sites/shop/"), 10, "/srv/www/\nsites/\nshop/"},
+        {"a path after its backslashes", Path("\\srv\\www\\sites\\shop\\"), 10,
+         "\\srv\\www\\\nsites\\\nshop\\"},
         // A blank or a "-" in a path is no place to break: the reader could not tell.
         {"a path with a blank and a dash", Path("/My Sites/deep-tree/"), 12, "/My Sites/\ndeep-tree/"},
         {"a level too long for a line", Path("/abcdefghijklmnop/"), 8, "/abcdefg\nhijklmno\np/"},
@@ -42,6 +56,7 @@
         {"hard line ends and an empty line", wizard::FormatWithPath("a:\n%s\n\nb", "/p/"), 50, "a:\n/p/\n\nb"},
         {"a text that ends with a line end", Prose("x\n"), 10, "x\n"},
         {"blanks before a line end stay", Prose("x \ny"), 10, "x \ny"},
+        {"a carriage return is dropped", Prose("x\r\ny"), 10, "x\ny"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -68,6 +83,26 @@
     }
 }
 
+// In any width, prose keeps every character but blanks, in order, and no line is too wide.
+TEST(ShownText, ProseKeepsItsWordsInEveryWidth)
+{
+    const wxString text = "The folder /srv/www/sites/a-very-long-name/ of the shop\ncannot be written to.";
+    wxString words = text;
+    words.Replace(" ", "");
+    words.Replace("\n", "");
+    for (int width = 1; width <= 100; ++width) {
+        SCOPED_TRACE(width);
+        const wizard::ShownText shown = wizard::WrapShownText({ShownPiece{text, false}}, width, kOnePixelEach);
+        wxString joined;
+        for (const wxString& line : wxSplit(shown.text, '\n', '\0')) {
+            EXPECT_LE(int(line.length()), width) << line;
+            joined += line;
+        }
+        joined.Replace(" ", "");
+        EXPECT_EQ(joined, words);
+    }
+}
+
 TEST(ShownText, APathTooTallIsShortenedInTheMiddle)
 {
     const wxString path = "/aaaa/bbbb/cccc/dddd/eeee/ffff/";
@@ -81,6 +116,10 @@
         EXPECT_LE(wrapped.lines, lines) << wrapped.text;
         // The most of the path that fits: one character more would not.
         EXPECT_GE(int(shown.length()), lines * 10 - 10) << shown;
+        // A single line loses no room at breaks: it is full, but for one character at most.
+        if (lines == 1) {
+            EXPECT_GE(int(shown.length()), 9) << shown;
+        }
     }
     // A path that fits is left as it is, and the text says whether one was shortened.
     EXPECT_EQ(wizard::ElidePath(path, 40, 1, kOnePixelEach), path);
@@ -89,6 +128,21 @@
     const wizard::ShownText cut = wizard::WrapShownText(pieces, 10, kOnePixelEach, 2);
     EXPECT_TRUE(cut.elided);
     EXPECT_EQ(cut.lines, 4) << cut.text;  // "in:", two of the path, and the empty last line
+}
+
+TEST(ShownText, APathThatFitsStaysWholeBesideAShortenedOne)
+{
+    const std::vector<ShownPiece> pieces = wizard::MarkPaths(
+        "in:\n/aaaa/bbbb/cccc/dddd/\nand:\n/p/", {"/aaaa/bbbb/cccc/dddd/", "/p/"});
+    const wizard::ShownText cut = wizard::WrapShownText(pieces, 10, kOnePixelEach, 1);
+    EXPECT_TRUE(cut.elided);
+    EXPECT_EQ(cut.lines, 4) << cut.text;
+    EXPECT_TRUE(cut.text.StartsWith("in:\n/")) << cut.text;
+    EXPECT_TRUE(cut.text.EndsWith("\nand:\n/p/")) << cut.text;
+    // Without a limit of lines, neither is shortened.
+    const wizard::ShownText whole = wizard::WrapShownText(pieces, 10, kOnePixelEach);
+    EXPECT_FALSE(whole.elided);
+    EXPECT_EQ(whole.text.find(wizard::kElision), wxString::npos) << whole.text;
 }
 
 TEST(ShownText, PathsAreFoundInAText)
@@ -104,6 +158,12 @@
     }
     EXPECT_EQ(wizard::MarkPaths("no path", {"/x"}).size(), 1u);
     EXPECT_EQ(wizard::FormatWithPath("no place", "/x").size(), 1u);
+    // At both ends of the text, more than once, and with the longer path given first.
+    EXPECT_EQ(Marked(wizard::MarkPaths("/a/b or /a/b", {"/a/b"})), "[/a/b] or [/a/b]");
+    EXPECT_EQ(Marked(wizard::MarkPaths("/a/b/c, /a/b", {"/a/b/c", "/a/b"})), "[/a/b/c], [/a/b]");
+    // Only the first "%s" is a place for the path, and one inside the path is none.
+    EXPECT_EQ(Marked(wizard::FormatWithPath("%s and %s", "/x")), "[/x] and %s");
+    EXPECT_EQ(Marked(wizard::FormatWithPath("in %s", "/a%s/")), "in [/a%s/]");
 }
 
 }  // namespace
